Each local display line setting, at relative indices 99 to 118 of the physical block, has its index and its variable typed out twice: once in the read command and once in the write command. If one of the two is mistyped, the program still builds, and the write then goes to a different place than the read. State each setting once, so that both of its commands address the same index and variable. Also make the build fail if the groups of settings move away from their present indices. The existing commands must keep their names, indices and variables.

The commands come in pairs, one read and one write per display setting. Both call a small helper, `readSetting` or `writeSetting`, and pass it a literal index and an item ID. `attr_read_phys_hmi_mult_format_add` passes 108 with `ID_phys_hmi_mult_format_add`, and `attr_write_phys_hmi_mult_format_add` passes the same two values again. Twenty settings therefore have their addresses written out forty times.

The weakness is that nothing ties the two copies together. The comment above `writeSetting` says that each setting passes one index and one item to both helpers, so its read and its write address the same place. That holds only because somebody typed it correctly twice. If the write for that format said 107, the compiler would accept it. The host would then read the format at 108 and write it at 107, where the 100 % value of the same group is.

The second weakness is the layout itself. The groups follow each other without gaps, and the comments explain this with small sums such as 106 + 3 = 109. The code holds only the results of those sums. The comment at index 118 even warns that a group inserted before it would shift the index in both commands, but a warning in a comment stops nobody.

I want one definition per setting that holds both the index and the variable. A small struct, `CDisplaySetting`, does this with two fields of the types the helpers already take, `DDLong` and `ItemId`. Both helpers then accept a setting instead of two loose arguments. A call can no longer combine an index from one setting with the variable of another, because the two values travel together.

For the indices I use the regularity that the comments describe. The four members of a group get fixed places: `kAssignLine` is 0, `k100pcValue` is 1, `kFormat` is 2 and `kDisplayMode` is 3. Except for the last setting, at 118, each setting's index is the first index of its group plus one of these places. The index then says which group and which member it belongs to, which a bare 112 does not.

Only the first group start, `kMultGroup`, is a plain number, 99. Each later start is counted on from the group before it. The first group is the exception in size: it has three members and no display mode, so `kAddGroup` is `kMultGroup + kFormat + 1`. The other groups end with their display mode, so the start after each of them uses `kDisplayMode + 1`. Giving every group four places would be a mistake, because it would move the additional line from 102 to 103 and everything after it as well.

Chained starts carry a danger of their own. The indices are where the device keeps its values, so they must not drift when somebody reshapes a group in the source. With the chain alone, one wrong step would move several groups at once, without any message. For that reason a `static_assert` pins the starts to 102, 106, 110 and 114, and the last setting to 118. The pinned numbers are the literals the commands pass today.

Take the multiplex assign line of the additional line as an example. At present its read and its write each pass 106 directly. With the new constants, `kAddGroup` is 99 + 2 + 1 = 102, `kMultAddGroup` is 102 + 3 + 1 = 106, and `kMultAssignLineAdd` has index 106 + 0 = 106. The helper hands 106 and `ID_phys_hmi_mult_assign_line_add` to `block` and to `read` or `write`, exactly as before.

Now suppose someone inserts a four-member group between the information line and its multiplex group. With the literals, they would have to renumber by hand, and a missed number would still build. With the chain, `kMultInfoGroup` becomes 118 and `kXlineCalcMValIndex` becomes 122. The assertion then fails and the build stops. If the device's layout really has changed, the pinned numbers have to be changed on purpose, and that is the moment to check them against the device.

The checks have a limit. They pin the group starts and the last index, but they cannot tell whether a setting names the right member or the right variable. If `kFormatInfo` were defined with `k100pcValue`, it would still compile. Its read and its write would at least agree, and the slip would sit in one line among the neighbouring definitions, where the repeated order of members makes it easy to see.

I considered generating both functions of a pair with a macro. That would also state each setting once, but the function names would no longer appear in full in the source and could not be searched for. Dropping the functions in favour of a table of command rows is another possibility. These functions are declared from the physical block's function lists, however, and that route would reach well beyond this place, so I keep them as they are.

I place each group's settings directly under the comment that introduces the group. The comment already gives the range and the member order, so it now describes the definitions as well as the functions below them. The comments on the two helpers and the one at index 118 need new wording, because they speak of a given index and of a shift that nothing catches. The constants are `constexpr` at namespace scope and therefore have internal linkage, so they add no symbol that another source file could collide with.

Nothing changes for a caller. Every function keeps its name and signature, each command still addresses `ID_physical_block`, and each still carries exactly one variable. The settings are compile-time constants, so there is no initialization order to worry about if a command is requested early. The helpers take the setting by const reference and use it only during the call.

A test should fill a command object through each of the forty functions and compare the relative index and the single data item with a written-out list from 99 to 118. That list should use literal numbers and not repeat the sums, otherwise it would share any error in them. It is also worth checking that a read places its variable in the reply and a write places it in the request. The layout check needs no test at run time, because a wrong start already stops the build.

@@ -5,203 +5,261 @@
 
 namespace {
 
-// Builds a read command for one setting. The command addresses the physical block at the given
-// relative index and names one variable as its whole reply. done() then finishes the host's
-// command object and returns it.
-CDDObject* readSetting(CAttributeCalculation& calc, int32_t context, CDDObject* command, DDLong index,
-                       ItemId variable) {
+// One setting of the local display: its relative index in the physical block and the variable
+// held there. Each setting is stated once, and its read and its write both use that statement.
+struct CDisplaySetting {
+    DDLong index;
+    ItemId variable;
+};
+
+// The place of each member within a group of line settings.
+constexpr DDLong kAssignLine = 0;
+constexpr DDLong k100pcValue = 1;
+constexpr DDLong kFormat = 2;
+constexpr DDLong kDisplayMode = 3;
+
+// The first index of each group, counted on from the last member of the group before it. The
+// first group has no display mode and ends with its format.
+constexpr DDLong kMultGroup = 99;
+constexpr DDLong kAddGroup = kMultGroup + kFormat + 1;
+constexpr DDLong kMultAddGroup = kAddGroup + kDisplayMode + 1;
+constexpr DDLong kInfoGroup = kMultAddGroup + kDisplayMode + 1;
+constexpr DDLong kMultInfoGroup = kInfoGroup + kDisplayMode + 1;
+constexpr DDLong kXlineCalcMValIndex = kMultInfoGroup + kDisplayMode + 1;
+
+// The device fixes the indices, so a change to the groups above must not move them unnoticed.
+static_assert(kAddGroup == 102 && kMultAddGroup == 106 && kInfoGroup == 110 && kMultInfoGroup == 114 &&
+                  kXlineCalcMValIndex == 118,
+              "display settings moved away from their relative indices");
+
+// Builds a read command for one setting. The command addresses the physical block at the
+// setting's relative index and names its variable as the whole reply. done() then finishes the
+// host's command object and returns it.
+CDDObject* readSetting(CAttributeCalculation& calc, int32_t context, CDDObject* command,
+                       const CDisplaySetting& setting) {
     // The braces make a one-item list, so each read command here carries exactly one variable,
     // never a record.
-    return CCommandAttributes(calc, context, command).block(ID_physical_block, index).read({variable}).done();
+    return CCommandAttributes(calc, context, command)
+        .block(ID_physical_block, setting.index)
+        .read({setting.variable})
+        .done();
 }
 
 // This is the write counterpart: the same block and index, with the variable as the only item
-// sent. Every setting below passes one index and one item to both helpers, so its read and its
-// write address the same place.
-CDDObject* writeSetting(CAttributeCalculation& calc, int32_t context, CDDObject* command, DDLong index,
-                        ItemId variable) {
+// sent. Both helpers take the same setting, so its read and its write address the same place.
+CDDObject* writeSetting(CAttributeCalculation& calc, int32_t context, CDDObject* command,
+                        const CDisplaySetting& setting) {
     // This chain matches readSetting except for write() in place of read(). A change to how
     // commands address the block has to be made in both helpers.
-    return CCommandAttributes(calc, context, command).block(ID_physical_block, index).write({variable}).done();
+    return CCommandAttributes(calc, context, command)
+        .block(ID_physical_block, setting.index)
+        .write({setting.variable})
+        .done();
 }
 
 }  // namespace
 
 // Index 99 opens the multiplex group of the main line. That group has three settings at 99 to 101:
 // assign line, 100 % value and format. Each later group has four, adding a display mode.
+constexpr CDisplaySetting kMultAssignLine = {kMultGroup + kAssignLine, ID_phys_hmi_mult_assign_line};
+constexpr CDisplaySetting kMult100pcValue = {kMultGroup + k100pcValue, ID_phys_hmi_mult_100pc_value};
+constexpr CDisplaySetting kMultFormat = {kMultGroup + kFormat, ID_phys_hmi_mult_format};
+
 CDDObject* attr_read_phys_hmi_mult_assign_line(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 99, ID_phys_hmi_mult_assign_line);
+    return readSetting(calc, context, object, kMultAssignLine);
 }
 
 // This write passes the same item as the read above, so both commands refer to one variable.
 CDDObject* attr_write_phys_hmi_mult_assign_line(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 99, ID_phys_hmi_mult_assign_line);
+    return writeSetting(calc, context, object, kMultAssignLine);
 }
 
 // This is the 100 % value of the multiplex main line, at 99 + 1.
 CDDObject* attr_read_phys_hmi_mult_100pc_value(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 100, ID_phys_hmi_mult_100pc_value);
+    return readSetting(calc, context, object, kMult100pcValue);
 }
 
 CDDObject* attr_write_phys_hmi_mult_100pc_value(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 100, ID_phys_hmi_mult_100pc_value);
+    return writeSetting(calc, context, object, kMult100pcValue);
 }
 
 // The format ends the three-member group at 101; the next index starts the additional line.
 CDDObject* attr_read_phys_hmi_mult_format(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 101, ID_phys_hmi_mult_format);
+    return readSetting(calc, context, object, kMultFormat);
 }
 
 CDDObject* attr_write_phys_hmi_mult_format(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 101, ID_phys_hmi_mult_format);
+    return writeSetting(calc, context, object, kMultFormat);
 }
 
 // The additional line takes 102 to 105 in the order assign line, 100 % value, format, display
 // mode. The same order repeats in each four-index group that follows.
+constexpr CDisplaySetting kAssignLineAdd = {kAddGroup + kAssignLine, ID_phys_hmi_assign_line_add};
+constexpr CDisplaySetting k100pcValueAdd = {kAddGroup + k100pcValue, ID_phys_hmi_100pc_value_add};
+constexpr CDisplaySetting kFormatAdd = {kAddGroup + kFormat, ID_phys_hmi_format_add};
+constexpr CDisplaySetting kDisplayModeAdd = {kAddGroup + kDisplayMode, ID_phys_hmi_display_mode_add};
+
 CDDObject* attr_read_phys_hmi_assign_line_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 102, ID_phys_hmi_assign_line_add);
+    return readSetting(calc, context, object, kAssignLineAdd);
 }
 
 CDDObject* attr_write_phys_hmi_assign_line_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 102, ID_phys_hmi_assign_line_add);
+    return writeSetting(calc, context, object, kAssignLineAdd);
 }
 
 CDDObject* attr_read_phys_hmi_100pc_value_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 103, ID_phys_hmi_100pc_value_add);
+    return readSetting(calc, context, object, k100pcValueAdd);
 }
 
 CDDObject* attr_write_phys_hmi_100pc_value_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 103, ID_phys_hmi_100pc_value_add);
+    return writeSetting(calc, context, object, k100pcValueAdd);
 }
 
 CDDObject* attr_read_phys_hmi_format_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 104, ID_phys_hmi_format_add);
+    return readSetting(calc, context, object, kFormatAdd);
 }
 
 CDDObject* attr_write_phys_hmi_format_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 104, ID_phys_hmi_format_add);
+    return writeSetting(calc, context, object, kFormatAdd);
 }
 
 // The display mode is the last member of its group, at 102 + 3 = 105.
 CDDObject* attr_read_phys_hmi_display_mode_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 105, ID_phys_hmi_display_mode_add);
+    return readSetting(calc, context, object, kDisplayModeAdd);
 }
 
 CDDObject* attr_write_phys_hmi_display_mode_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 105, ID_phys_hmi_display_mode_add);
+    return writeSetting(calc, context, object, kDisplayModeAdd);
 }
 
 // The multiplex group of the additional line takes 106 to 109. Each member sits 4 above its
 // counterpart in the additional line, for example 102 + 4 = 106.
+constexpr CDisplaySetting kMultAssignLineAdd = {kMultAddGroup + kAssignLine, ID_phys_hmi_mult_assign_line_add};
+constexpr CDisplaySetting kMult100pcValueAdd = {kMultAddGroup + k100pcValue, ID_phys_hmi_mult_100pc_value_add};
+constexpr CDisplaySetting kMultFormatAdd = {kMultAddGroup + kFormat, ID_phys_hmi_mult_format_add};
+constexpr CDisplaySetting kMultDisplayModeAdd = {kMultAddGroup + kDisplayMode, ID_phys_hmi_mult_display_mode_add};
+
 CDDObject* attr_read_phys_hmi_mult_assign_line_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 106, ID_phys_hmi_mult_assign_line_add);
+    return readSetting(calc, context, object, kMultAssignLineAdd);
 }
 
 CDDObject* attr_write_phys_hmi_mult_assign_line_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 106, ID_phys_hmi_mult_assign_line_add);
+    return writeSetting(calc, context, object, kMultAssignLineAdd);
 }
 
 CDDObject* attr_read_phys_hmi_mult_100pc_value_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 107, ID_phys_hmi_mult_100pc_value_add);
+    return readSetting(calc, context, object, kMult100pcValueAdd);
 }
 
 CDDObject* attr_write_phys_hmi_mult_100pc_value_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 107, ID_phys_hmi_mult_100pc_value_add);
+    return writeSetting(calc, context, object, kMult100pcValueAdd);
 }
 
 CDDObject* attr_read_phys_hmi_mult_format_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 108, ID_phys_hmi_mult_format_add);
+    return readSetting(calc, context, object, kMultFormatAdd);
 }
 
 CDDObject* attr_write_phys_hmi_mult_format_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 108, ID_phys_hmi_mult_format_add);
+    return writeSetting(calc, context, object, kMultFormatAdd);
 }
 
 // This is the display mode of the additional multiplex group, at 106 + 3 = 109.
 CDDObject* attr_read_phys_hmi_mult_display_mode_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 109, ID_phys_hmi_mult_display_mode_add);
+    return readSetting(calc, context, object, kMultDisplayModeAdd);
 }
 
 CDDObject* attr_write_phys_hmi_mult_display_mode_add(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 109, ID_phys_hmi_mult_display_mode_add);
+    return writeSetting(calc, context, object, kMultDisplayModeAdd);
 }
 
 // The information line takes 110 to 113, in the same member order as the other groups.
+constexpr CDisplaySetting kAssignLineInfo = {kInfoGroup + kAssignLine, ID_phys_hmi_assign_line_info};
+constexpr CDisplaySetting k100pcValueInfo = {kInfoGroup + k100pcValue, ID_phys_hmi_100pc_value_info};
+constexpr CDisplaySetting kFormatInfo = {kInfoGroup + kFormat, ID_phys_hmi_format_info};
+constexpr CDisplaySetting kDisplayModeInfo = {kInfoGroup + kDisplayMode, ID_phys_hmi_display_mode_info};
+
 CDDObject* attr_read_phys_hmi_assign_line_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 110, ID_phys_hmi_assign_line_info);
+    return readSetting(calc, context, object, kAssignLineInfo);
 }
 
 CDDObject* attr_write_phys_hmi_assign_line_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 110, ID_phys_hmi_assign_line_info);
+    return writeSetting(calc, context, object, kAssignLineInfo);
 }
 
 CDDObject* attr_read_phys_hmi_100pc_value_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 111, ID_phys_hmi_100pc_value_info);
+    return readSetting(calc, context, object, k100pcValueInfo);
 }
 
 CDDObject* attr_write_phys_hmi_100pc_value_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 111, ID_phys_hmi_100pc_value_info);
+    return writeSetting(calc, context, object, k100pcValueInfo);
 }
 
 CDDObject* attr_read_phys_hmi_format_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 112, ID_phys_hmi_format_info);
+    return readSetting(calc, context, object, kFormatInfo);
 }
 
 CDDObject* attr_write_phys_hmi_format_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 112, ID_phys_hmi_format_info);
+    return writeSetting(calc, context, object, kFormatInfo);
 }
 
 // This is the display mode of the information line, at 110 + 3 = 113.
 CDDObject* attr_read_phys_hmi_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 113, ID_phys_hmi_display_mode_info);
+    return readSetting(calc, context, object, kDisplayModeInfo);
 }
 
 CDDObject* attr_write_phys_hmi_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 113, ID_phys_hmi_display_mode_info);
+    return writeSetting(calc, context, object, kDisplayModeInfo);
 }
 
 // The multiplex group of the information line takes 114 to 117, the last group of line settings.
+constexpr CDisplaySetting kMultAssignLineInfo = {kMultInfoGroup + kAssignLine, ID_phys_hmi_mult_assign_line_info};
+constexpr CDisplaySetting kMult100pcValueInfo = {kMultInfoGroup + k100pcValue, ID_phys_hmi_mult_100pc_value_info};
+constexpr CDisplaySetting kMultFormatInfo = {kMultInfoGroup + kFormat, ID_phys_hmi_mult_format_info};
+constexpr CDisplaySetting kMultDisplayModeInfo = {kMultInfoGroup + kDisplayMode, ID_phys_hmi_mult_display_mode_info};
+
 CDDObject* attr_read_phys_hmi_mult_assign_line_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 114, ID_phys_hmi_mult_assign_line_info);
+    return readSetting(calc, context, object, kMultAssignLineInfo);
 }
 
 CDDObject* attr_write_phys_hmi_mult_assign_line_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 114, ID_phys_hmi_mult_assign_line_info);
+    return writeSetting(calc, context, object, kMultAssignLineInfo);
 }
 
 CDDObject* attr_read_phys_hmi_mult_100pc_value_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 115, ID_phys_hmi_mult_100pc_value_info);
+    return readSetting(calc, context, object, kMult100pcValueInfo);
 }
 
 CDDObject* attr_write_phys_hmi_mult_100pc_value_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 115, ID_phys_hmi_mult_100pc_value_info);
+    return writeSetting(calc, context, object, kMult100pcValueInfo);
 }
 
 CDDObject* attr_read_phys_hmi_mult_format_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 116, ID_phys_hmi_mult_format_info);
+    return readSetting(calc, context, object, kMultFormatInfo);
 }
 
 CDDObject* attr_write_phys_hmi_mult_format_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 116, ID_phys_hmi_mult_format_info);
+    return writeSetting(calc, context, object, kMultFormatInfo);
 }
 
 // Index 117 is the last line setting, at 114 + 3.
 CDDObject* attr_read_phys_hmi_mult_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return readSetting(calc, context, object, 117, ID_phys_hmi_mult_display_mode_info);
+    return readSetting(calc, context, object, kMultDisplayModeInfo);
 }
 
 CDDObject* attr_write_phys_hmi_mult_display_mode_info(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 117, ID_phys_hmi_mult_display_mode_info);
+    return writeSetting(calc, context, object, kMultDisplayModeInfo);
 }
 
 // The calculated-main-value selection comes after all line settings.
+constexpr CDisplaySetting kXlineCalcMVal = {kXlineCalcMValIndex, ID_phys_hmi_xline_calc_m_val};
+
 CDDObject* attr_read_phys_hmi_xline_calc_m_val(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Index 118 follows directly on the last line setting at 117. A group inserted before it would
-    // shift this index and every index after it in both commands.
-    return readSetting(calc, context, object, 118, ID_phys_hmi_xline_calc_m_val);
+    // shift this index, and the check beside the group starts would then stop the build.
+    return readSetting(calc, context, object, kXlineCalcMVal);
 }
 
 // The write uses the same index 118 and item as the read above.
 CDDObject* attr_write_phys_hmi_xline_calc_m_val(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    return writeSetting(calc, context, object, 118, ID_phys_hmi_xline_calc_m_val);
-}
+    return writeSetting(calc, context, object, kXlineCalcMVal);
+}
